`save encode` promises in its help that a document the game would refuse is not written, but it breaks that promise. A JSON document that lacks a key, for instance because a name is misspelt, is accepted without a word: the missing value becomes a default in the save file and the exit status is 0. A document whose enciphered text is longer than the game will read is written as well. Refuse both with status 1, leave an existing OUT untouched, and say why on standard error, naming each missing key. The help should describe these refusals.

The help for `encode` says that a document the game would refuse is not written. `Encode` reads the JSON text into `parsed` and `checked`, tests both with `Ok()`, runs `SaveRepair::Repair` on `checked`, and writes `parsed`. Refusal therefore rests on two questions only: whether the text parses into a state, and whether the repair finds damage. The game asks at least two more questions when it loads a save file, and `Encode` asks neither.

The first gap is missing keys. `SaveDocument::Read` keeps the default for a key that is absent and records its path in `LoadResult::missingKeys`, and the game's load pipeline refuses a save file that lacks any key. `Ok()` only says that `state` is not null, so a document with gaps passes it. Nothing in `Encode` looks at `missingKeys`, so the information is there and is dropped.

The gap is worse than a missed check, because encoding hides the evidence. `SaveDocument::Write` turns `parsed.state` back into a document, with the defaults now standing as ordinary values. The game then finds a complete save and has no reason to complain. A later `save check` on the file cannot recover the fact either, so `encode` is the last point at which the mistake can be noticed.

Take a complete document in which someone has typed `playerMony` for `playerMoney`. Unknown keys are ignored, so the read succeeds and the cash stays at its default, coefficient 0 and magnitude 0. If the repair finds no damage elsewhere, the present code writes a save with no cash and returns `kToolExitOk`, without mentioning the key. A user who has edited a document by hand is told nothing of it by `encode`.

With the check in place, the same input produces a line of the form `save: game.json: missing key: playerMoney`, followed by `save: game.json: the game would refuse this document: it lacks 1 key`, and the status is 1. The exact path comes from `missingKeys`, so the reader of the document decides how a nested key is spelt. No file is written, because this happens before anything is enciphered or handed to the storage for writing.

The second gap is size. The game reads a save of at most `LocalStorageHelper::kMaxFileBytes`, which is 4u << 20, or 4,194,304 bytes, and refuses a longer one unread. The JSON file passes the same limit when `Encode` reads it, but that is the plain text. The envelope is Base64 over a salt, an IV and the ciphertext, so it is about a third longer than the document that goes into it.

A document that is 3,400,000 bytes long once written compactly therefore passes the read and becomes a save of roughly 4.5 million bytes. Today that text goes straight to `WriteTextAtomically`, and the outcome is a file the game will not open, reported as a success. With the new test the command stops first and prints both the size and the limit. Such a document is unusual and probably needs a very long string value, but the check is a single comparison.

The comparison has to use the finished `text`, including its final line feed, since that is what lands on disk. It also has to be strict: a file of exactly the limit is still read, so only `text.size() > LocalStorageHelper::kMaxFileBytes` is a refusal. Estimating the length from the JSON would be less reliable, because the writer produces compact output and drops unknown keys, so a large indented file can still give a small save.

I consider printing the missing keys as warnings and writing the file anyway, the way repairs are handled. That does not fit the promise in the help. A repair is something the game does for itself on load, so the file remains usable as given; a missing key is a reason for the game to refuse the document. A warning beside status 0 would also be lost in a script that looks only at the exit status.

Another route is to hand the JSON to `LocalSaveController::DecodeDocument`, which applies the game's rules after the cipher. That would probably merge several causes into one error text, and it would blur the present distinction between "not a game document" and "the game would refuse this document". Keeping the existing steps and reading `missingKeys` lets the command name every key at once, so a user can mend them all in one pass.

For structure, I want reading and judging the document in one helper, `ReadDocument`, which returns false after writing a complaint. The messages for a missing file, an empty file, a read error and an unparsable document keep their wording. `Encode` then holds the two states and the steps that use them, and the comment explaining why there are two states stays beside those declarations. Both reads come from the same text, so testing `parsed.missingKeys` is enough.

The order of complaints changes in one case. A document that both lacks keys and holds damaged values is refused today for the damage; it will now be refused for the keys first, before the settings are loaded. The status is 1 either way, and the closing line still contains "the game would refuse this document". I think this order is right, because checking values that are partly defaults can give misleading reasons.

The help needs to follow. The `encode` paragraph should name the kinds of refusal, and the exit status sentence speaks only of a missing, damaged or unwritable file, which does not clearly cover a document turned down for an absent key. The comment at the head of the source should also state the conditions under which `Encode` writes. An existing OUT needs no extra care, since the backup and the replacement both happen inside the write that is never reached.

Tests should pin down that a complete document still encodes with status 0 and decodes to the same values. Removing one key should give status 1, a complaint naming that key, and an OUT that keeps its previous bytes with no backup made. Removing two keys should list both and end with the plural form. For the size, a complete document with an oversized string should be refused with OUT absent, provided the repair does not object to that string first, which I still have to check.

@@ -3,8 +3,9 @@
  * document back into a save file, or check a save and print one summary line. Run handles help and
  * the argument count, then hands over to Decode, Check or Encode, and each of these gets the pass
  * phrase before it opens a file. Results go to `out` and complaints to `err`, so the output can be
- * piped. Check and Encode also load the game's settings for their limits, and only Encode writes a
- * file.
+ * piped. Check and Encode also load the game's settings for their limits. Only Encode writes a
+ * file, and only from a document that lacks no key, is not found damaged and is short enough, once
+ * enciphered, for the game to read.
  */
 #include "app/tool/SaveCommand.h"
 
@@ -41,7 +42,9 @@
 decode  prints the JSON document inside the save file FILE.
 encode  reads a JSON document and writes it as a save file OUT, enciphered and
         replaced atomically as the game does; an existing OUT is kept as
-        OUT.bak. A document the game would refuse is not written.
+        OUT.bak. A document the game would refuse is not written: one with
+        damaged values, one that lacks a key (each missing key is listed on
+        standard error), or one too long for a save file.
 check   deciphers, parses and checks FILE without changing it and prints one
         JSON line: {"cash":"1.2M","cashCoefficient":1.2,"cashMagnitude":2,
         "linesBought":N,"line1Workers":N,"liftLevel":N,"warehouseLevel":N,
@@ -50,7 +53,8 @@
 
 The pass phrase is the game's (assets/config.json); the environment variable
 RF_SAVE_PASSPHRASE overrides it. Exit status: 0 on success, 1 for a missing,
-damaged or unwritable file, 2 for wrong usage.
+damaged or unwritable file or a document that encode refuses, 2 for wrong
+usage.
 )";
 
 constexpr std::string_view kSeeHelp = " (see rocket-factory-tool save --help)\n";
@@ -105,6 +109,45 @@
     return false;
 }
 
+// Names every key the document lacks, then says that this is why it is refused.
+void ReportMissingKeys(const std::string& path, const std::vector<std::string>& keys, std::ostream& err) {
+    for (const auto& key : keys) err << "save: " << path << ": missing key: " << key << '\n';
+    err << "save: " << path << ": the game would refuse this document: it lacks " << keys.size()
+        << (keys.size() == 1 ? " key" : " keys") << '\n';
+}
+
+// Reads the JSON document in `path` twice, into two states that share nothing, or writes a
+// complaint naming the file and returns false. A document that lacks a key is refused here: the
+// reader puts a default in its place and the writer would write that default out, so the save file
+// would look complete and neither the game nor `check` could tell that a value was lost.
+bool ReadDocument(const std::string& path, LoadResult& parsed, LoadResult& checked, std::ostream& err) {
+    const FileReadResult json = LocalStorageHelper::ReadText(path);
+    if (json.status != FileReadResult::Status::Ok) {
+        err << "save: " << path << ": "
+            << (json.status == FileReadResult::Status::Missing ? "no such file"
+                : json.status == FileReadResult::Status::Empty ? "the file is empty"
+                                                               : json.error)
+            << '\n';
+        return false;
+    }
+    try {
+        parsed = SaveDocument::Read(json.text);
+        checked = SaveDocument::Read(json.text);
+    } catch (const std::exception& e) {
+        parsed.error = e.what();
+    }
+    if (!parsed.Ok() || !checked.Ok()) {
+        err << "save: " << path << ": not a game document: " << parsed.error << '\n';
+        return false;
+    }
+    // Both states come from the same text, so they lack the same keys.
+    if (!parsed.missingKeys.empty()) {
+        ReportMissingKeys(path, parsed.missingKeys, err);
+        return false;
+    }
+    return true;
+}
+
 // Prints the deciphered text as it is, without parsing it, so a document whose JSON is broken can
 // still be looked at.
 int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -150,30 +193,12 @@
 int Encode(const std::string& jsonPath, const std::string& outPath, std::ostream& err) {
     std::string phrase;
     if (!PassPhrase(phrase, err)) return kToolExitFailure;
-    const FileReadResult json = LocalStorageHelper::ReadText(jsonPath);
-    if (json.status != FileReadResult::Status::Ok) {
-        err << "save: " << jsonPath << ": "
-            << (json.status == FileReadResult::Status::Missing ? "no such file"
-                : json.status == FileReadResult::Status::Empty ? "the file is empty"
-                                                               : json.error)
-            << '\n';
-        return kToolExitFailure;
-    }
-    // The text is read twice into two separate states: `checked` goes through the repair, which
-    // may change it, and `parsed` is what gets written. So the file holds the document as given,
-    // and the game makes the listed repairs itself when it loads it.
+    // Two separate states of one document: `checked` goes through the repair, which may change it,
+    // and `parsed` is what gets written. So the file holds the document as given, and the game
+    // makes the listed repairs itself when it loads it.
     LoadResult parsed;
     LoadResult checked;
-    try {
-        parsed = SaveDocument::Read(json.text);
-        checked = SaveDocument::Read(json.text);
-    } catch (const std::exception& e) {
-        parsed.error = e.what();
-    }
-    if (!parsed.Ok() || !checked.Ok()) {
-        err << "save: " << jsonPath << ": not a game document: " << parsed.error << '\n';
-        return kToolExitFailure;
-    }
+    if (!ReadDocument(jsonPath, parsed, checked, err)) return kToolExitFailure;
     const std::optional<GameSettings> settings = ShippedSettings(err);
     const SaveCheck check = SaveRepair::Repair(*checked.state, Clock::UnixNow(), settings ? &*settings : nullptr);
     // Refused before anything is written, so an existing OUT stays untouched.
@@ -185,6 +210,13 @@
     AtomicWriteOptions options;
     options.backupPath = outPath + std::string(LocalSaveController::kBackupSuffix);
     const std::string text = StringCipher::Encrypt(SaveDocument::Write(*parsed.state), phrase) + "\n";
+    // The envelope is longer than the document inside it, so a document that could be read may
+    // still make a save file that the game refuses unread.
+    if (text.size() > LocalStorageHelper::kMaxFileBytes) {
+        err << "save: " << jsonPath << ": the game would refuse this document: its save file would take "
+            << text.size() << " bytes, more than the " << LocalStorageHelper::kMaxFileBytes << " the game reads\n";
+        return kToolExitFailure;
+    }
     const FileWriteResult written = LocalStorageHelper::WriteTextAtomically(outPath, text, options);
     if (!written.ok) {
         // `replaced` marks a failure that came after the new file had taken the old one's place,
